The image store tests leave gaps. Constants are stored to as a dword only, RAM as a dword only, and no region gets a 16-bit store. A byte store is judged by that one byte, so an engine that damages the bytes beside it while keeping or undoing the store could still pass for module data.

Please cover code, constants, module data and RAM with byte, word and dword stores. The instruction after the store should see the whole word it hits. The host should also check the bytes on either side, and that the other regions are untouched. Existing case names should stay.

The fixture makes one store per case and asks two questions: what the host finds in memory after the call, and what the instruction right after the store reads. Both answers pass through `Mask(c.width)`. `HeldNow` copies four bytes and then masks them, `original` is masked in `SetUp`, and the byte variant of the store function reads back with a `movzx` of one byte. So for a byte store, three of the four bytes that are already in hand are thrown away before the comparison.

That matters because the interesting part of this engine is undoing stores. An undo has to put back exactly what was there, and the plausible mistakes are about extent: restoring four bytes when one was stored, restoring from a value that was itself masked, or restoring too little. A test that looks only at the stored byte is blind to the first two.

Take `module_data_byte` with `ModuleData::Drop`. The word is 0x11223344 and the store aims at its lowest byte. Today the expected value is 0x44. If the undo wrote back 0x00000044, the masked comparison would still see 0x44 and pass, and so would the `movzx`. With the whole word compared, the expectation is 0x11223344 and the same mistake fails in both tests.

With `ModuleData::Stick` the same row expects just 0xA5 today. It should expect the original word with only its lowest byte replaced. That gives `Expected` its new shape: where the store takes, keep the original bits outside the mask and take the stored bits inside it; elsewhere, return the original word unchanged.

The table of cases has the second gap. It has code as dword and byte, module data as byte and dword, but constants and RAM only as dword, and no 16-bit store anywhere. The engine's stated contract does not depend on width: a write into code or constants is a finding, and module data keeps or drops its stores as chosen. So each region can have all three widths with the same expectations as now. I add rows and keep the existing names, so a test filter that selects a present case still selects it.

A 16-bit store needs the 0x66 prefix on the 0xC7 form and a two-byte immediate. `Mask` must learn the new width too, since at present anything other than 4 yields 0xFF. Shifting 0xFFFFFFFF right by 32 minus eight times the width gives 0xFF, 0xFFFF and 0xFFFFFFFF for widths 1, 2 and 4, with no special case per width. The shift count never reaches 32 because every row has a width of at least 1.

The stored constant is 0xA5A5A5A5, four equal bytes. For a word store that hides a swapped or misplaced byte, so I change it to 0xA5B6C7D8. A byte store then writes 0xD8, and a word store into kept module data must give 0x1122C7D8. The immediates for the narrower stores come from the same constant through a small helper, so the code that stores and the expectation cannot drift apart.

For the read-back I use `mov eax, [target]` at every width instead of a load as wide as the store. The dword load starts at the same address and contains the stored bytes, so it checks everything that the `movzx` checked and the rest of the word besides. It is still the instruction immediately after the store, which is the property the second test is about.

Comparing the whole word still says nothing about the surroundings of a dword store, nor about the byte just before any store. I therefore place one known byte on each side of the word. The victim function already has this layout: 0xB8 comes before its immediate and 0xC3 after it. Using those two values in every region lets one helper build the function and the surrounded constants and data. The alternative is to compare a larger snapshot taken after loading, but fixed contents state the expectation outright and also confirm that the image was loaded as written.

RAM needs a little care here. The target today is scratch word 0, and the byte before it lies outside the scratch area. Moving the target to word 1 lets the top byte of word 0 and the low byte of word 2 act as the neighbours. The scratch area is handed out by word index for image code to write its observations into, so three words should be well within it, though its exact size still has to be checked.

Once the addresses and original words can be asked for by region, the host check can cover all four regions after each store. The region that was stored to must match `Expected`, and the other three must hold their original words. This catches a store or an undo that lands in the wrong place, which a check of the target alone cannot notice. It also replaces the `original`, `address` and `rva` members that `SetUp` fills through a switch.

I compare six bytes as a vector rather than assembling them into an integer. For a byte store into kept module data the expectation reads B8 D8 33 22 11 C3, and for the dropped one B8 44 33 22 11 C3. A failure then shows each byte in memory order, and the message adds the region's number, because a loop over regions would otherwise leave it unclear which one differs.

The order inside the first test stays important. The memory comparison comes right after the store's call, before the reports are examined, so it sees the state that the store left. The checks on the reports keep their form and still use the RVA text, which now comes from the region's RVA. For code that is the victim's RVA plus one, so the expected text names the same place in the victim as before.

I considered adding sequences of several stores or read-modify-write instructions. Those raise separate questions, such as how repeated stores are reported, and would blur a change that is about extent and width. What these tests should pin down is narrower: at each width and in each region, the stored bytes end up as the hardware would hold them, and the adjacent bytes and the other regions' words stay as they were.

@@ -2,7 +2,9 @@
 // store there is a finding and does not take. Module data keeps its stores
 // (Stick, as in RAM) or loses them (Drop, as in flash), with a note either
 // way. The instruction right after the store, and the host after the call,
-// see what the hardware would hold. Stores into RAM are nobody's business.
+// see what the hardware would hold. Each region is stored to as a byte, a
+// word and a dword, and the host also looks at the bytes next to the word
+// aimed at and at the other regions. Stores into RAM are nobody's business.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,22 +25,29 @@
 using sim::ModuleData;
 
 enum class Region : uint8_t { Code, Constants, Data, Ram };
+constexpr Region kRegions[] = {Region::Code, Region::Constants, Region::Data, Region::Ram};
 
 struct StoreCase {
   const char* name;
   Region region;
-  unsigned width;  // bytes: 1 or 4
+  unsigned width;  // bytes: 1, 2 or 4
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 
 const StoreCase kStoreCases[] = {
     {"code_dword", Region::Code, 4},
+    {"code_word", Region::Code, 2},
     {"code_byte", Region::Code, 1},
     {"constants_dword", Region::Constants, 4},
+    {"constants_word", Region::Constants, 2},
+    {"constants_byte", Region::Constants, 1},
     {"module_data_byte", Region::Data, 1},  // like the series cache byte
+    {"module_data_word", Region::Data, 2},
     {"module_data_dword", Region::Data, 4},
     {"ram_dword", Region::Ram, 4},
+    {"ram_word", Region::Ram, 2},
+    {"ram_byte", Region::Ram, 1},
 };
 
 // What the image holds before the store, and what the store writes.
@@ -46,11 +55,21 @@
 constexpr uint32_t kConstant = 0x5EED0001;
 constexpr uint32_t kModuleData = 0x11223344;
 constexpr uint32_t kRamWord = 0x0DDBA11F;
-constexpr uint32_t kStored = 0xA5A5A5A5;
+constexpr uint32_t kStored = 0xA5B6C7D8;  // four different bytes: a misplaced one shows
 constexpr uint32_t kConstantRva = kRdataRva + 0x10;
 constexpr uint32_t kModuleDataRva = kDataRva + 0x04;
-
-uint32_t Mask(unsigned width) { return width == 4 ? 0xFFFFFFFF : 0xFF; }
+// The bytes right before and right after the word in every region. In code
+// they are the instructions around the immediate: mov eax, imm and ret.
+constexpr uint8_t kBefore = 0xB8;
+constexpr uint8_t kAfter = 0xC3;
+
+// The bits of a word that a store of `width` bytes at its start covers.
+uint32_t Mask(unsigned width) { return 0xFFFFFFFF >> (32 - 8 * width); }
+
+// Byte `i` of the stored value, lowest first.
+int StoredByte(unsigned i) { return static_cast<int>((kStored >> (8 * i)) & 0xFF); }
+
+std::vector<Piece> Surrounded(uint32_t word) { return {kBefore, Imm32(word), kAfter}; }
 
 using Param = std::tuple<StoreCase, ModuleData, bool /*measure*/>;
 
@@ -60,59 +79,82 @@
     const auto& [c, data, measure] = GetParam();
     // A function that is never run by the store code: its immediate is the
     // code the store aims at.
-    victim = rig.module.Function("Victim", {0xB8, Imm32(kVictimImmediate), 0xC3});  // mov eax, imm; ret
-    rig.module.Put(kConstantRva, {Imm32(kConstant)});
-    rig.module.Put(kModuleDataRva, {Imm32(kModuleData)});
-    rig.Scratch(0) = kRamWord;
-    uint32_t targetRva = 0;
-    switch (c.region) {
-      case Region::Code: targetRva = victim + 1, original = kVictimImmediate; break;
-      case Region::Constants: targetRva = kConstantRva, original = kConstant; break;
-      case Region::Data: targetRva = kModuleDataRva, original = kModuleData; break;
-      case Region::Ram: original = kRamWord; break;
+    victim = rig.module.Function("Victim", Surrounded(kVictimImmediate));  // mov eax, imm; ret
+    rig.module.Put(kConstantRva - 1, Surrounded(kConstant));
+    rig.module.Put(kModuleDataRva - 1, Surrounded(kModuleData));
+    rig.Scratch(0) = uint32_t{kBefore} << 24;
+    rig.Scratch(1) = kRamWord;
+    rig.Scratch(2) = kAfter;
+    const Piece target = c.region == Region::Ram ? Imm32(rig.ScratchAddress(1)) : At(Rva(c.region));
+    std::vector<Piece> code = {0xC7, 0x05, target, Imm32(kStored)};  // mov dword [target], imm32
+    if (c.width == 2) code = {0x66, 0xC7, 0x05, target, StoredByte(0), StoredByte(1)};  // mov word [target], imm16
+    if (c.width == 1) code = {0xC6, 0x05, target, StoredByte(0)};  // mov byte [target], imm8
+    // The whole word is read back, whatever the width of the store.
+    code.insert(code.end(), {0xA1, target, 0xC3});  // mov eax, [target]; ret
+    store = rig.module.Function("Store", code);
+    rig.Load({.data = data, .measure = measure});
+  }
+
+  // The word of each region: its RVA (0 for RAM), its address once the
+  // image is loaded, and what it holds before the store.
+  uint32_t Rva(Region region) const {
+    switch (region) {
+      case Region::Code: return victim + 1;
+      case Region::Constants: return kConstantRva;
+      case Region::Data: return kModuleDataRva;
+      case Region::Ram: break;
     }
-    original &= Mask(c.width);
-    const Piece target = c.region == Region::Ram ? Imm32(rig.ScratchAddress(0)) : At(targetRva);
-    if (c.width == 4) {
-      store = rig.module.Function("Store", {0xC7, 0x05, target, Imm32(kStored),  // mov dword [target], kStored
-                                            0xA1, target,                         // mov eax, [target]
-                                            0xC3});
-    } else {
-      store = rig.module.Function("Store", {0xC6, 0x05, target, 0xA5,       // mov byte [target], 0xA5
-                                            0x0F, 0xB6, 0x05, target,       // movzx eax, byte [target]
-                                            0xC3});
+    return 0;
+  }
+  uint32_t Address(Region region) const {
+    return region == Region::Ram ? rig.ScratchAddress(1) : rig.Address(Rva(region));
+  }
+  static uint32_t Original(Region region) {
+    switch (region) {
+      case Region::Code: return kVictimImmediate;
+      case Region::Constants: return kConstant;
+      case Region::Data: return kModuleData;
+      case Region::Ram: break;
     }
-    rig.Load({.data = data, .measure = measure});
-    address = c.region == Region::Ram ? rig.ScratchAddress(0) : rig.Address(targetRva);
-    rva = targetRva;
-  }
-
-  // The value the hardware holds after the store.
-  uint32_t Expected() const {
+    return kRamWord;
+  }
+
+  // The word the hardware holds in a region after the store: where the
+  // store takes, the bytes stored to change and the others stay.
+  uint32_t Expected(Region region) const {
     const auto& [c, data, measure] = GetParam();
     const bool takes = c.region == Region::Ram || (c.region == Region::Data && data == ModuleData::Stick);
-    return takes ? kStored & Mask(c.width) : original;
-  }
-  uint32_t HeldNow() const {
-    uint32_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), 4);
-    return value & Mask(std::get<0>(GetParam()).width);
+    if (region != c.region || !takes) return Original(region);
+    return (Original(region) & ~Mask(c.width)) | (kStored & Mask(c.width));
+  }
+  // That word between its two neighbouring bytes, and what memory has there.
+  std::vector<uint8_t> ExpectedBytes(Region region) const {
+    const uint32_t word = Expected(region);
+    std::vector<uint8_t> bytes(6, kBefore);
+    std::memcpy(&bytes[1], &word, 4);
+    bytes[5] = kAfter;
+    return bytes;
+  }
+  std::vector<uint8_t> BytesNow(Region region) const {
+    const auto* first = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(Address(region) - 1));
+    return std::vector<uint8_t>(first, first + 6);
   }
   std::string RvaText() const {
     char text[32];
-    std::snprintf(text, sizeof text, "RVA 0x%X", rva);
+    std::snprintf(text, sizeof text, "RVA 0x%X", Rva(std::get<0>(GetParam()).region));
     return text;
   }
 
   Rig rig;
   uint32_t victim = 0, store = 0;
-  uint32_t original = 0, address = 0, rva = 0;
 };
 
 TEST_P(ImageEngineStores, ReportedAndHeldAsTheHardwareWouldAfterTheCall) {
   const auto& [c, data, measure] = GetParam();
   rig.Call(store);
-  EXPECT_EQ(HeldNow(), Expected());
+  for (Region region : kRegions) {
+    EXPECT_EQ(BytesNow(region), ExpectedBytes(region)) << "Region " << static_cast<int>(region);
+  }
   switch (c.region) {
     case Region::Code:
     case Region::Constants:
@@ -139,7 +181,7 @@
 }
 
 TEST_P(ImageEngineStores, TheNextInstructionReadsWhatTheHardwareHolds) {
-  EXPECT_EQ(static_cast<uint32_t>(rig.Call(store)), Expected());
+  EXPECT_EQ(static_cast<uint32_t>(rig.Call(store)), Expected(std::get<0>(GetParam()).region));
 }
 
 std::string Name(const ::testing::TestParamInfo<Param>& info) {
